The conversion benchmark prints its times even when nothing was converted. If ffmpeg cannot make a WAV, or a conversion fails, both sides of P1 merely time failing commands and the ratio still looks healthy. The "scale" mode has the same gap.

A run should stop with exit status 1 and a message on stderr when a WAV cannot be made, or when a measured pass leaves an output missing or far too short, and print no figures for that round or scale run. In P1 each pass should start without the outputs of the one before, so that leftovers cannot pass for fresh results.

The benchmark exists to say how long conversions take, so its figures mean something only if the conversions happened. At present nothing checks that. MakeWav returns whether ffmpeg finished with exit code 0, but both callers drop the result: Scale calls it for "the one.wav" and "the two.wav", and main calls it once for each "tone" file. After that, the passes are timed and printed without anyone looking at an output file.

A failure is therefore easy to mistake for a good result. Suppose ffmpeg is missing from the application's Resources folder while the ffmpeg that makes the WAVs is present. Every command line in P1 then fails almost at once, on both sides. The application and the shell loop each take a few milliseconds, the ratio comes out near 1, and the round line reads like an ordinary one. The same happens if the WAVs were never made, because a row can be listed even when its file does not exist.

The scale mode has the same problem in another form. Its figures are the longest output and end events, and a conversion that fails at once produces hardly any output. The handler times would then be small because there was little to handle, not because the handlers are quick.

The first half of the remedy is to use what MakeWav already reports. I want one helper, AddSource, that makes the WAV, names it on stderr if that fails, and otherwise records the input, the expected output and the length in seconds. Both modes need the same three facts later, so a small Source struct can replace the bare list of input paths in main and the variables one and two in Scale.

The second half is to check the result of each measured pass. I considered the exit status of the shell loop, but a script that runs lines one after another reports only the status of its last line, so nine failures out of ten could go unseen. I also considered the status column of the list, but that is the application's own account of itself and says nothing about the shell loop. The output file is evidence that both sides produce in the same way, so one check serves both.

The existence of the file is too weak a test. In Scale with the "earlier" option, both outputs are written before the run with the text "earlier", which is 7 bytes, so an existence check would pass even if nothing ran. A conversion that breaks off early also leaves a file. The check therefore has to look at the size, and a sensible minimum follows from the bit rate and the length.

At 128 kbit/s, one second of audio is 16000 bytes. I take half of the expected size as the threshold, so that differences in headers or padding between encoder versions never matter. For the default 60 s file, the full size is about 960000 bytes and the threshold is 480000. For the 5 s file in Scale, the threshold is 40000, far above the 7 bytes of the placeholder. The comparison is strict, so an empty or missing file fails even for a length of 0, where the threshold itself is 0.

This check does not prove that the audio is right, and a file cut off after its first half still passes. That is acceptable here, because the benchmark needs to know that the work was done, while the correctness of the sound belongs to tests. Decoding each output would be more thorough, but it would add a decoder run per file to every pass for little gain.

In P1 the check alone is not enough, because both sides write to the same paths. The application converts first, and the shell loop then overwrites its files. If the loop failed completely, the application's outputs would still be there with the right size, and the check would accept them. From the second round on, the same holds the other way round. So the outputs have to be removed before each pass, outside the timed part, and a failure to remove one has to stop the run too.

Removing them also makes the comparison slightly fairer. Today, in the first round, the application creates new files while the loop overwrites existing ones. Afterwards both sides always create. The absolute times may shift a little from earlier runs for that reason, which is worth knowing when old figures are compared with new ones. In Scale I remove nothing, because there the files that "earlier" puts in place are the very case being measured.

The expected output comes from OutputPath with a bit rate of 128, which main already uses to build the command lines. For "the one.wav" it gives "the one-128k.mp3", the same name that Scale writes out by hand today, so the placeholder files can be created from the recorded path instead. The message for a placeholder that cannot be written then shows the full path rather than the bare name. I give the bit rate one constant, kBitrate, because the command line, the output name and the size threshold must agree.

All this relies on the application choosing the same names and the same bit rate for a freshly added row. The benchmark already depends on that, since otherwise the two sides of P1 would not be comparing like with like, but the check turns the assumption into a condition. It also relies on the Convert button being enabled again only after the last command has ended, which is probably so and should be confirmed by running both modes once.

When a check fails, the program returns 1 before printing the figures of that round, or any figures in Scale. Lines of earlier rounds that passed remain on the screen, since they are valid. AllConverted goes through every source before it answers, so one run names each bad output, with the size found and the size that was needed. That makes it clear whether a single file or the whole set-up is at fault.

To confirm the behaviour, I would run P1 with a few short files, then the scale mode with and without "earlier", and expect the usual output and exit status 0. I would then point the Resources folder at an ffmpeg that always fails, and expect exit status 1, one line on stderr for each source, and no round line. With "earlier" and the same broken ffmpeg, the message should report 7 bytes if that ffmpeg leaves the placeholders alone.

@@ -8,9 +8,13 @@
 // most that this look can find. With "earlier" (also after "samename") both outputs exist
 // before the run, as when a folder is converted again: each name an output may take is then
 // looked into, not only named.
+// Times count only for conversions that took place: when a WAV cannot be made, or a pass leaves
+// an output missing or far too short, the program says so on stderr and ends with status 1,
+// without the figures of that round or scale run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -95,16 +99,70 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// The bit rate, in kbit/s, at which a row just added is converted.
+constexpr fw::Int32 kBitrate = 128;
+
+// A WAV to convert, where its MP3 goes, and how long it plays.
+struct Source {
+    std::string input;
+    std::string output;
+    int seconds = 0;
+};
+
+// Makes the WAV at the path and adds it to the sources; False, with a line on stderr, when
+// ffmpeg could not make it.
+bool AddSource(std::vector<Source>& sources, const QString& path, int seconds, int frequency) {
+    const std::string input = path.toStdString();
+    if (!MakeWav(path, seconds, frequency)) {
+        std::fprintf(stderr, "could not make %s\n", input.c_str());
+        return false;
+    }
+    sources.push_back({input, OutputPath(input, kBitrate).value(), seconds});
+    return true;
+}
+
+// Removes the outputs there are, so that those found after the next pass are its own.
+bool ClearOutputs(const std::vector<Source>& sources) {
+    for (const auto& source : sources) {
+        const QString output = QString::fromStdString(source.output);
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            std::fprintf(stderr, "could not remove %s\n", source.output.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pass left an output of a plausible size for every source; each one that is
+// missing or too short is named on stderr. Half of what the bit rate gives is enough: headers
+// and padding then make no difference, while a file of a few bytes from before does not pass.
+bool AllConverted(const std::vector<Source>& sources, const char* pass) {
+    bool all = true;
+    for (const auto& source : sources) {
+        const qint64 least = qint64{source.seconds} * kBitrate * 1000 / 8 / 2;
+        // 0 for a file that does not exist.
+        const qint64 size = QFileInfo(QString::fromStdString(source.output)).size();
+        if (size <= least) {
+            std::fprintf(stderr, "%s did not convert %s: %lld bytes written, more than %lld needed\n",
+                         pass, source.input.c_str(), static_cast<long long>(size),
+                         static_cast<long long>(least));
+            all = false;
+        }
+    }
+    return all;
+}
+
 int Scale(int rows, bool sameName, bool earlier) {
     QTemporaryDir dir;
-    const QString one = dir.filePath("the one.wav");
-    const QString two = dir.filePath("the two.wav");
-    MakeWav(one, 120, 440);
-    MakeWav(two, 5, 660);
-    for (const char* output : {"the one-128k.mp3", "the two-128k.mp3"}) {
-        QFile file(dir.filePath(output));
+    std::vector<Source> sources;
+    if (!AddSource(sources, dir.filePath("the one.wav"), 120, 440) ||
+        !AddSource(sources, dir.filePath("the two.wav"), 5, 660)) {
+        return 1;
+    }
+    for (const auto& source : sources) {
+        QFile file(QString::fromStdString(source.output));
         if (earlier && !(file.open(QIODevice::WriteOnly) && file.write("earlier") > 0)) {
-            std::fprintf(stderr, "could not write %s\n", output);
+            std::fprintf(stderr, "could not write %s\n", source.output.c_str());
             return 1;
         }
     }
@@ -117,8 +175,9 @@
         }
     }
     // The end event of the first starts the second, so it too looks through the list.
-    window->AddAudioRow(std::make_shared<fw::FolderItem>(one.toStdString()));
-    window->AddAudioRow(std::make_shared<fw::FolderItem>(two.toStdString()));
+    for (const auto& source : sources) {
+        window->AddAudioRow(std::make_shared<fw::FolderItem>(source.input));
+    }
     // Before each event the list is sorted by its folder column, in turns up and down, so the
     // converting row (in a folder of its own) goes from one end of the list to the other.
     bool ascending = false;
@@ -128,6 +187,9 @@
     };
     HandlerTimes times;
     ThroughTheApplication(*window, times, sortAway);
+    if (!AllConverted(sources, "the application")) {
+        return 1;
+    }
     std::printf("%d rows%s%s, the converting row sorted away before every event:\n", rows,
                 sameName ? ", all of the second output's name" : "",
                 earlier ? ", both outputs there before" : "");
@@ -156,16 +218,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BenchApp app(argc, argv);
     QTemporaryDir dir;
-    std::vector<std::string> inputs;
+    std::vector<Source> sources;
     for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QString("tone %1.wav").arg(i));
-        MakeWav(path, seconds, 220 + 20 * i);
-        inputs.push_back(path.toStdString());
+        if (!AddSource(sources, path, seconds, 220 + 20 * i)) {
+            return 1;
+        }
     }
     const std::string resources = TUNEMILL_APP_DIR "/Resources";
     std::vector<std::string> lines;
-    for (const auto& in : inputs) {
-        lines.push_back(FfmpegCommandLine(resources, in, 128, OutputPath(in, 128).value()));
+    for (const auto& source : sources) {
+        lines.push_back(FfmpegCommandLine(resources, source.input, kBitrate, source.output));
     }
 
     std::printf("P1: %d WAVs of %d s, through the application and through a shell loop\n", files,
@@ -177,11 +240,22 @@
     for (int round = 0; round < rounds; ++round) {
         fw::Window::CloseAll();
         auto window = Main::Instance();
-        for (const auto& in : inputs) {
-            window->AddAudioRow(std::make_shared<fw::FolderItem>(in));
+        for (const auto& source : sources) {
+            window->AddAudioRow(std::make_shared<fw::FolderItem>(source.input));
+        }
+        // Both write the same files: each starts without them, or the one's outputs would
+        // hide that the other made none.
+        if (!ClearOutputs(sources)) {
+            return 1;
         }
         const double a = ThroughTheApplication(*window, times);
+        if (!AllConverted(sources, "the application") || !ClearOutputs(sources)) {
+            return 1;
+        }
         const double l = ThroughAShellLoop(lines);
+        if (!AllConverted(sources, "the shell loop")) {
+            return 1;
+        }
         std::printf("  round %d: application %.0f ms, shell loop %.0f ms, ratio %.3f\n", round + 1,
                     a, l, a / l);
         appTotal += a;
